The tests never call addUndefinedAttributes_range, so nothing pins that it stops at the ends of its range when that range cuts through a run. Cover a partial range, an empty range and a second call with another value, so that lost or spilled attributes are noticed.

The header promises that addUndefinedAttributes_range adds the attributes that a run of the range lacks, and that those a run already has stay. No test calls it directly. The related attributedStringByAddingUndefinedAttributes takes no range. Even if it probably shares code with the ranged operation, checks on it cannot show what happens when a range ends in the middle of a run. A mistake there would write attributes onto text that the caller did not name.

The smallest useful input is "abcd" with n = x on {1, 2}. I add n = y and m = z over {0, 2}, which covers the bare "a" and only the first half of the run "bc". Read unit by unit, n should then be y, x, x and null, while m should be z, z, null and null. The m values show where the range ends, and the n values show that x survives. Without this case, an implementation that widened the change to the whole run would give "c" an m as well, and no direct check would object.

Two more calls complete the contract. An empty range at 2 should leave both attributes as they are. Adding n = w over the whole text should then reach only "d", the one unit that still lacks n, so n reads y, x, x, w and m does not move. This last call also shows that values added by the first call count as present from then on.

I could compare the whole description of the text, but that ties the expectation to the order of keys in each dictionary, which is not the subject here. Counting runs, as runCount does, says nothing about which value stands where. I therefore add a small fixture helper, valuesOf, that lists one attribute's value at every unit, with "(null)" where it is missing. Each value is followed by a blank, so the expected strings end with one. I leave out ranges beyond the text, because the exact message of that exception still has to be checked.

@@ -116,6 +116,13 @@
         NSMutableAttributedString* made = textOf(text);
         made->addAttribute_value_range(PBLanguageAttributeName, other, inOther);
         return made;
+    }
+    // Lists the attribute's value at each unit, with a blank behind each; "(null) " where it is missing.
+    static std::string valuesOf(NSAttributedString* text, NSString* name) {
+        std::string values;
+        for (NSUInteger i = 0; i < text->length(); ++i)
+            values += shown(attributesAtIndex(text, i)->objectForKey(name)) + " ";
+        return values;
     }
     // Counts only runs that cover at least one unit.
     static NSUInteger runCount(NSAttributedString* text) {
@@ -326,6 +333,20 @@
     EXPECT_EQ(NSAttributedString_PelvorAdditions::attributedString(),
               send<id>(NSAttributedString::classObject(), "attributedString"_sel));
     EXPECT_EQ(stylesheet(text), nullptr);
+}
+
+TEST_F(AttributedAdditionsTest, UndefinedAttributesStayInTheRange) {
+    auto* text = textOf("abcd");
+    text->addAttribute_value_range(u"n"_ns, u"x"_ns, {1, 2});
+    // The range ends inside the run "bc": "b" gains m = z and keeps n = x, while "c" gains nothing.
+    addUndefinedAttributes_range(text, NSDictionary::of({{u"n"_ns, u"y"_ns}, {u"m"_ns, u"z"_ns}}), {0, 2});
+    EXPECT_EQ(valuesOf(text, u"n"_ns), "y x x (null) ");
+    EXPECT_EQ(valuesOf(text, u"m"_ns), "z z (null) (null) ");
+    // An empty range changes nothing; over the whole text only "d" still lacks "n".
+    addUndefinedAttributes_range(text, NSDictionary::of({{u"m"_ns, u"w"_ns}}), {2, 0});
+    addUndefinedAttributes_range(text, NSDictionary::of({{u"n"_ns, u"w"_ns}}), {0, 4});
+    EXPECT_EQ(valuesOf(text, u"n"_ns), "y x x w ");
+    EXPECT_EQ(valuesOf(text, u"m"_ns), "z z (null) (null) ");
 }
 
 TEST_F(AttributedAdditionsTest, PluralAttributesAreSets) {
